The tests of control text parsing check how many items come through, but not which ones. A text with one good and one bad call passes as long as one item survives, even if the parser drops the good call and keeps the bad one. The same holds for the control file test, where a refused call stands between two good ones. We want these tests to fail when an item of the wrong function is kept, or when items come back in the wrong order. The expected reports stay as they are.

The table in ControlTextsToItemsOrReports gives each control text a number of items and a list of report numbers. The loop compares the reports in full, but of the parsed items it looks only at items.size(). The control file test has the same weakness: its file holds IDnum(), a bel with an unknown state, and freq(), and the check on the result is that two items come back.

A count is too weak for what these tests are about. A bad call should be reported and dropped while its neighbours survive, so which item survives is the whole point. Take the text "nosuch(A) freq()", whose row expects one item and the report -2418. Under the present check, a parser that reports -2418, skips freq() and leaves a default processitem behind passes, because the size is still 1. That default item has the function PROC_IDNUM, which the text never asked for. With the expected functions written as {PROC_FREQ}, the same faulty result compares {0} with {1} and fails.

Order is the second thing a count cannot see. Each item is one output column, so swapped items mean swapped columns. For "IDnum() freq() caseprob()" the present row is satisfied by any three items. Under the new row the functions have to be PROC_IDNUM, PROC_FREQ and PROC_CASEPROB in that sequence. In the control file test, {PROC_IDNUM, PROC_FREQ} states that the refused bel on line 2 is the one that is missing, and that the calls on either side of it keep their places.

I replace the count with the list of functions instead of putting the list beside it. Comparing two vectors already compares their lengths, so a separate number would repeat the same fact and could disagree with the list when someone adds a row. Rows that expected 0 items now expect an empty list, which is the same demand as before. No row becomes weaker through this, and the report column keeps its values.

Comparing whole processitem records would be stricter, but the struct as declared has no equality operator, and the node pointers are known only once the net has been read, so the table would need names and a lookup for every item. The function is the field that tells the calls in nearly all of the mixed texts apart. The exception is "bel(Q, a0) bel(A, a0)", where both calls are bel. There the list shows that a bel survives, and the report -2411 probably belongs to the unknown node Q, as it does for Z in "utilvec(D) expval(Z)".

The expected lists follow from the texts and from the counts that hold today. Where a call is refused, its function is left out and its neighbour remains, as in "IDnum(x) freq()" and "IDnum freq()", which both give PROC_FREQ. The report -2415 is different: "mostprob(A, 3)" reports it and still yields one item, and "mostprob(A, x) best(D, 0)" reports it twice and yields two. So those rows expect PROC_MOSTPROB, and PROC_MOSTPROB followed by PROC_BEST. Writing the functions out makes that exception easier to see than a bare 1 or 2 did.

Both tests need the functions of a list of items, so a small helper, FunctionsOf, in the file's unnamed namespace collects them into a vector of int32_t. ProcessFunction_bn is an unscoped enum based on int32_t, so its constants fit into such a vector without casts. The report lists already use the same vector type, so gtest prints a mismatch as two lists of numbers, which shows at once what was kept. The expected vector in the control file test needs parentheses around it, because the comma between its two elements would otherwise split the macro's argument.

The edge cases in the table keep their role. An unclosed comment after freq() must still leave PROC_FREQ, and a line comment ended by a lone CR must leave PROC_FREQ and then PROC_IDNUM, which a count of 2 did not order. Only the tests change, so the parser's behaviour is unaffected.

@@ -17,6 +17,13 @@
 node D { kind = DECISION; discrete = TRUE; states = (go, stay); parents = (); };
 };
 )";
+
+// The functions of the items, in their order.
+std::vector<int32_t> FunctionsOf(const std::vector<processitem>& items) {
+    std::vector<int32_t> functions;
+    for (const processitem& item : items) functions.push_back(item.function);
+    return functions;
+}
 
 class ProcessCasesTest : public CaseFileFixture {
   protected:
@@ -39,35 +46,35 @@
 TEST_F(ProcessCasesTest, ControlTextsToItemsOrReports) {
     struct Row {
         const char* text;
-        size_t items;
+        std::vector<int32_t> functions;  // of the items kept
         std::vector<int32_t> reports;
     } rows[] = {
-        {"", 0, {}},
-        {"IDnum() freq() caseprob()", 3, {}},
-        {"bel(A, a0) belvec(T) mostprob(A) mostprob(A, 2)", 4, {}},
-        {"IDnum", 0, {-2409}},
-        {"IDnum(x) freq()", 1, {-2410, -2409}},
-        {"bel(Q, a0) bel(A, a0)", 1, {-2411}},
-        {"bel(A, zz)", 0, {-2414}},
-        {"mostprob(A, 3)", 1, {-2415}},
-        {"expval(A)", 0, {-2416}},
-        {"stddev(A)", 0, {-2417}},
-        {"nosuch(A) freq()", 1, {-2418}},
-        {"util(A, a0)", 0, {-2471}},
-        {"bel(D, go)", 0, {-2412}},
-        {"finding(T) // comment\n /* block */ freq() /# other #/", 2, {}},
-        {")", 0, {-2409}},
-        {"bel(A, a0", 0, {-2413}},
-        {"freq() /* never closed", 1, {-4091}},
-        {"IDnum freq()", 1, {-2409}},
-        {"mostprob(A, x) best(D, 0)", 2, {-2415, -2415}},
-        {"utilvec(D) expval(Z)", 1, {-2411}},
-        {"// to a lone CR\rfreq()\r\nIDnum()", 2, {}},
+        {"", {}, {}},
+        {"IDnum() freq() caseprob()", {PROC_IDNUM, PROC_FREQ, PROC_CASEPROB}, {}},
+        {"bel(A, a0) belvec(T) mostprob(A) mostprob(A, 2)", {PROC_BEL, PROC_BELVEC, PROC_MOSTPROB, PROC_MOSTPROB}, {}},
+        {"IDnum", {}, {-2409}},
+        {"IDnum(x) freq()", {PROC_FREQ}, {-2410, -2409}},
+        {"bel(Q, a0) bel(A, a0)", {PROC_BEL}, {-2411}},
+        {"bel(A, zz)", {}, {-2414}},
+        {"mostprob(A, 3)", {PROC_MOSTPROB}, {-2415}},
+        {"expval(A)", {}, {-2416}},
+        {"stddev(A)", {}, {-2417}},
+        {"nosuch(A) freq()", {PROC_FREQ}, {-2418}},
+        {"util(A, a0)", {}, {-2471}},
+        {"bel(D, go)", {}, {-2412}},
+        {"finding(T) // comment\n /* block */ freq() /# other #/", {PROC_FINDING, PROC_FREQ}, {}},
+        {")", {}, {-2409}},
+        {"bel(A, a0", {}, {-2413}},
+        {"freq() /* never closed", {PROC_FREQ}, {-4091}},
+        {"IDnum freq()", {PROC_FREQ}, {-2409}},
+        {"mostprob(A, x) best(D, 0)", {PROC_MOSTPROB, PROC_BEST}, {-2415, -2415}},
+        {"utilvec(D) expval(Z)", {PROC_UTILVEC}, {-2411}},
+        {"// to a lone CR\rfreq()\r\nIDnum()", {PROC_FREQ, PROC_IDNUM}, {}},
     };
     for (const Row& row : rows) {
         std::vector<processitem> items;
         EXPECT_EQ(ReportsOf([&] { items = ParseControlText_bn(row.text, net); }), row.reports) << row.text;
-        EXPECT_EQ(items.size(), row.items) << row.text;
+        EXPECT_EQ(FunctionsOf(items), row.functions) << row.text;
     }
 }
 
@@ -77,7 +84,7 @@
     std::vector<processitem>* items = nullptr;
     EXPECT_EQ(ReportsOf([&] { items = ReadControlFile_bn(Spec("ctl.txt"), net); }), std::vector<int32_t>{-2414});
     ASSERT_NE(items, nullptr);
-    EXPECT_EQ(items->size(), 2u);
+    EXPECT_EQ(FunctionsOf(*items), (std::vector<int32_t>{PROC_IDNUM, PROC_FREQ}));
     delete items;
     const std::string text = LastText();
     EXPECT_NE(text.find("unknown state 'zz' of node A"), std::string::npos) << text;
